When a collection's record cannot be read, the objects of its child list end up in the parent list and use up that list's count, so later siblings are lost. The unread collection's children should be dropped with it, and the siblings after it should still load.

ReadList gives a child list to the collection in `last`, or to this list when `intoCollage` is set. When the record before the list head gave no object, `last` is null and `target` stays null. The head then falls under the "any other chunk" rule in the function comment: it is stepped over by its header while the count says more objects follow. The records behind that head remain in the stream, and the next passes treat them as this list's own objects.

Take a list that counts 2: an unreadable collection with three children, then an object B. The failed record leaves a count of 1. Today the first child joins the parent list and brings the count to 0, so the list ends before the second child and B is never reached here. With the change, the three children are read and dropped, the count is still 1 when B comes up, and B joins the list as its only object.

I could write a separate routine that walks the chunks and skips them, but it would have to repeat the rules for nesting, record numbering and truncated streams. ReadList already follows them, and a `Limit` below -1 is documented to drop every object read. So I let this list act as `target` and pass -2 in the child context. I prefer -2 to 0 because a caller's limit can probably count down to 0, and only an explicit "drop everything" should pass to deeper lists. It has to pass down: a chapter met inside a dropped region of a collage sets `intoCollage`, and its children would otherwise be added. A caller that itself passes a limit below -1 now gets the same treatment there.

The rule applies only when `lastWasObject` is true, so a stray list head elsewhere is handled as before. It also covers a list head after an object that is no collection. A test should pin the example above, the same case with a nested collection among the dropped children, and a stream cut off inside the dropped region, which should still count as damaged.

@@ -120,8 +120,9 @@
 
 // One list region: the head (unless the caller read it), then one chunk per pass: object records
 // join this list, a list head after a collection is that collection's child list (read by
-// recursion, at most kMaxObjectTreeDepth deep), any other chunk ends the list or, when the count
-// says more objects follow, is stepped over by its header.
+// recursion, at most kMaxObjectTreeDepth deep), a list head after a record that left no collection
+// to take it is read the same way with all its objects dropped, any other chunk ends the list or,
+// when the count says more objects follow, is stepped over by its header.
 int TSlideShowObjectList::ReadList(IZirpStream& stream, TObjectListReadContext& context, int depth) {
   int passes = 0;
   // The objects the list still counts.
@@ -213,9 +214,16 @@
               if (TSlideShowBase* show = GetSlideShow()) show->AddUpdateRecord(this, last, last->Path(), 512, 0);
             target = collection->CreateItems();
           }
+        // No object took the list: its records do not belong to this list either. They are read
+        // through this list, so that reading goes on behind them, and dropped.
+        const bool untaken = !target && lastWasObject;
+        if (untaken) target = this;
         if (target) {
           TObjectListReadContext child;
           child.Size = header.Size - kChunkHeaderSize;
+          // A limit below -1 drops every object; it holds for the lists further down as well, or a
+          // dropped chapter's children would join the collage.
+          if (untaken || context.Limit < -1) child.Limit = -2;
           child.Consumed = context.Consumed;
           child.Records = context.Records;
           child.Undo = context.Undo;
